In the garage, a tap on a piece of furniture that stands open and holds no item does nothing: no sound, no movement. A child who opens an empty closet or drawer cannot shut it again by touching it, although the same touch opened it. Let a tap shut an empty piece that rests open, with its usual closing sound, even while the hamster is busy. Furniture that holds an item should behave as it does today: it hands the item to an idle hamster and closes, and it stays open when tapped while the hamster is busy.

A press on furniture is sorted by the piece's current animation. In `close_idle` it goes to `tap_closed_furniture`, and in `open_idle` it goes to `hand_over_from_open`. The second function starts with a guard that returns when the hamster is not idle or when `anim_idx` is `no_item`. For an empty piece that guard always returns, so the press ends without a sound or an animation. The comment above the guard says that such a piece has nothing to give. That is true, but it only explains why nothing is handed over, not why the piece should ignore the touch.

The closing itself already exists at the end of `hand_over_from_open`: the closing sound through `play_piece_sound(false, true)`, then `furniture().set(Furniture::close)`. It is reachable only after `h.start_action(anim_idx)`, so closing by touch is tied to giving an item. The need is to separate these two things, so that a piece with nothing to give can still take the closing path.

I make the choice in `on_pressed`, in the `open_idle` case, because that is where a tap is already matched to what the piece can do. An empty piece shuts, and a piece with an item goes on to `hand_over_from_open`. Putting the empty case inside `hand_over_from_open` would also work, but then a function named for handing over would begin with a case where nothing is handed over. With the check made earlier, the guard there needs only the idle test.

The sound and the closing animation are then needed from two places, so I move them into one small function local to this source file. It takes an `obj_hamster_room_piece`, whose `play_piece_sound` and `furniture()` are public, so the class declaration stays as it is. The room piece type also offers `close_request`, which closes a piece that is open at rest. I prefer the pair of calls that the hand-over already uses, because both kinds of tap then sound and move alike, and because `close_request` also covers a piece that is still opening, which I do not want a tap to do.

The hamster's state should not matter for an empty piece. Nothing is taken from the hamster or given to it, so there is no reason to make the child wait. A piece with an item is different: if a tap shut it while the hamster is busy, the child would have to open it again before handing the item over. That piece therefore keeps ignoring the tap and stays open.

Take the closet that is piece 1, whose item is `no_item`, which is -1. Suppose it shows `open_idle` and the hamster is idle. Under the present lines the tap reaches the guard, `anim_idx == no_item` is true, and the closet stays in `open_idle`. Under the new lines the same tap plays the closing sound and sets `close`. Piece 2, a closet with item 5, gives the same result before and after: `start_action(5)`, the closing sound, then `close`.

Only the resting state `open_idle` is affected. A tap while the piece is still in `open` or already in `close` matches neither branch, so a quick double tap does not open a drawer and turn it straight back. The spring pail has no item either, but it is described as springing shut by itself, so it probably never rests in `open_idle` and this case should not reach it. The end of the closing animation should settle an empty piece just as it does after a hand-over, since the animation is the same.

A test should open an empty piece, let it come to rest, tap it, and expect `close` and then `close_idle`, once with an idle hamster and once with a busy one. It should also check that no action starts on the hamster in the idle case. A second test should tap an open piece with an item while the hamster is busy with a different item and expect `open_idle` to remain. The comment at the top of the source file should mention the new closing tap as well, because it summarises what decides the outcome of a touch.

@@ -2,8 +2,9 @@
  * Turns touches on the garage's pieces into opening, closing and handing items to the hamster. A
  * press is sorted by piece number and current animation, and starts the next animation;
  * on_animation_end then settles the piece into its resting state. The pieces act on each other
- * through close requests, shared tap counts and depth changes, and the hamster's idle state
- * decides whether an item can be handed over.
+ * through close requests, shared tap counts and depth changes. A tap on open furniture hands its
+ * item over if the hamster is idle; furniture without an item just shuts, whatever the hamster is
+ * doing.
  */
 #include "game/rooms/garage/obj_hamster_garage_environment.h"
 
@@ -14,6 +15,17 @@
 namespace game {
 
 using namespace garage;
+
+namespace {
+
+// Shuts a piece of furniture that rests open and was tapped, with its closing sound. The tap may
+// have handed over the item inside or found the piece empty; both look and sound the same.
+void shut_tapped(obj_hamster_room_piece& piece) {
+    piece.play_piece_sound(false, true);
+    piece.furniture().set(Furniture::close);
+}
+
+}  // namespace
 
 void obj_hamster_garage_environment::setup(const std::string& sprite_folder, int n, int item) {
     // Must be set before row() is used below. Piece 3 loads bg_garage_3.json and is cached as
@@ -75,10 +87,17 @@
         h->start_action(anim_idx);
         skeleton_animation_set("hide", 0, false);
     } else if (is_furniture()) {
-        if (furniture().shows(Furniture::close_idle))
+        if (furniture().shows(Furniture::close_idle)) {
             tap_closed_furniture(*h);
-        else if (furniture().shows(Furniture::open_idle))
-            hand_over_from_open(*h);
+        } else if (furniture().shows(Furniture::open_idle)) {
+            // An empty piece needs nothing from the hamster, so it shuts even while the hamster is
+            // busy. A piece that is still opening or closing ignores the tap, so a quick double
+            // tap does not turn it back.
+            if (anim_idx == no_item)
+                shut_tapped(*this);
+            else
+                hand_over_from_open(*h);
+        }
     }
 }
 
@@ -105,8 +124,9 @@
 }
 
 void obj_hamster_garage_environment::hand_over_from_open(obj_hamster_garage_hamster& h) {
-    // An open piece without an item has nothing to give.
-    if (!h.is_idle() || anim_idx == no_item) return;
+    // Called only for a piece that holds an item. A tap while the hamster is busy leaves the piece
+    // open, so that the item can still be handed over afterwards.
+    if (!h.is_idle()) return;
     if (index == box_with_broom) {
         // The hamster sweeps all over the floor: the pieces in front of it go behind while it does.
         runtime().each<obj_hamster_garage_environment>([](obj_hamster_garage_environment& p) {
@@ -117,10 +137,9 @@
         });
     }
     h.start_action(anim_idx);
-    play_piece_sound(false, true);
     // A piece closes as soon as it has given its item, so the next tap on it opens it again rather
     // than handing over twice.
-    furniture().set(Furniture::close);
+    shut_tapped(*this);
 }
 
 void obj_hamster_garage_environment::on_animation_end() {
